The test that compares deferred context lists with the ones Init makes spells out the same reading of an entry's optional list twice, so the two copies can drift apart and compare different things. Read the lists one way on both sides, keeping the comparison equally strict.

The test records the context lists after the first Load in made, turning each entry's cfContextValues into a std::optional<String>: the list's text if there is one, std::nullopt otherwise. After FillDeferredContextValues it repeats that same conditional expression inside an indexed loop, next to a separate size assertion. The comparison is only meaningful while both expressions agree. If someone changes how a list is read on one side, the test fails for no good reason or compares unlike things, and the long expression in the loop hides what is really being checked.

I want a single local lambda, contextTexts, that walks Spec->GetConfigFileSpecs() and returns the vector. The expected values come from calling it after the first Load, and each fill calls it again. A lambda fits better than a helper at file level or in the fixture, because the reading serves this one comparison. It captures this and fetches the entries on every call, which matters because Load builds a new Spec, so a reference to the earlier entries must not be kept.

With the lambda in place, the size assertion and the element loop collapse into one EXPECT_EQ on two vectors. Vector equality covers the size as well as each position, and std::optional equality keeps a missing list distinct from an empty one. Nothing indexes the vectors during the comparison any more, so a fatal size check is no longer needed to protect it.

For entry 1, made holds "Test\r\n". If a fill left that entry without a list, the present loop compares std::nullopt with "Test\r\n" and fails with index 1. The new check fails as well, prints both vectors and names the fill, 0 or 1, which the present message does not. If a fill added a fifth entry, the present ASSERT_EQ stops on sizes 5 and 4, while the new comparison fails because the vectors differ in length. The explicit expectations on made stay as they are, so the lists cannot simply be wrong in the same way on both sides.

@@ -217,9 +217,14 @@
   // The result is ignored because "bad" fails validation. The lists are recorded anyway and serve
   // as the expected values.
   Load(SpecText(kPlainNode, "", files));
-  std::vector<std::optional<String>> made;
-  for (const TConfigFileSpec& entry : Spec->GetConfigFileSpecs())
-    made.push_back(entry.cfContextValues ? std::optional<String>(entry.cfContextValues->GetText()) : std::nullopt);
+  // The text of every entry's context list, in entry order; nullopt where an entry has no list.
+  const auto contextTexts = [this] {
+    std::vector<std::optional<String>> texts;
+    for (const TConfigFileSpec& entry : Spec->GetConfigFileSpecs())
+      texts.push_back(entry.cfContextValues ? std::optional<String>(entry.cfContextValues->GetText()) : std::nullopt);
+    return texts;
+  };
+  const std::vector<std::optional<String>> made = contextTexts();
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(made[1], u"Test\r\n");
   EXPECT_EQ(made[2], u"Dev\r\n");
@@ -232,12 +237,7 @@
   // entries.
   for (int time = 0; time < 2; ++time) {
     Spec->FillDeferredContextValues();
-    const TConfigFileSpecArray& entries = Spec->GetConfigFileSpecs();
-    ASSERT_EQ(entries.size(), made.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(entries[i].cfContextValues ? std::optional<String>(entries[i].cfContextValues->GetText()) : std::nullopt,
-                made[i])
-          << i;
+    EXPECT_EQ(contextTexts(), made) << "fill " << time;
   }
 }
 
